The peak tests beside these cases use maps whose sides are whole multiples of the cell size, so a map with a narrower last column and row of cells goes unchecked there. Add coverage for finding peaks at such edges and for exclusions reaching across them, because real map sizes rarely divide evenly.

The suppression case uses a 60 x 20 map with cells of 10, and the exclusion case uses 64 x 64 with cells of 16. Both divide evenly, so neither has a narrow cell at the right or bottom edge. The other peak cases probably divide evenly too, though that still has to be checked. The header states that the last row and column of cells may be narrower: `gvex_grid_size` rounds up, and the find step clamps each cell to `nx` and `ny`. An error in that clamping would pass the cases shown here.

I choose a 43 x 27 map with cells of 10, which gives 5 x 3 cells, the last column 3 wide and the last row 7 high. For the find step I put 0.5 at (42,15), in the map's last column, and 0.9 at (0,16), which is the next pixel in memory. With correct clamping, cell (4,1) reports index 687. A search that ran a full 10 columns would read index 688 from the following row and report the 0.9 instead. A third peak at (25,26) sits in the last row, so a search that stopped short of the bottom edge would lose it. The three peaks are far enough apart that neighbour suppression cannot affect them.

For the filter step, the interesting case is an excluded position two cells away, because within the grid the filter only looks at excluded positions in nearby cells. The candidate at (29,15) is in cell (2,1). An exclusion at (42,20) is in the corner cell (4,2), and its squared distance is 169 + 25 = 194, below the limit of 200, so the pick must go. Moving the exclusion to (42,21) gives 169 + 36 = 205, so the pick must stay. The pair pins both the reach into the narrow cells and the distance rule.

I prefer separate cases to resizing the existing maps, because their positions and grid indices are worked out for the sizes they have. The new cases need nothing beyond `run_peaks` and `at`, and since the expected values follow from the find and filter rules in the header, they should pass with the program as it stands.

@@ -82,6 +82,20 @@
   EXPECT_EQ(p.score[1 * gnx + 2], 0.9f);
 }
 
+// A map that is no whole number of cells: the last column and row of cells
+// are narrower, and are searched up to the map's edge and no further.
+TEST(PeakFind, NarrowerLastCellsEndAtTheMapEdge) {
+  const int nx = 43, ny = 27, c = 10, gnx = 5;  // 5 x 3 cells, the last 3 wide and 7 high
+  std::vector<float> cc(nx * ny, 0.0f), psi(nx * ny, 0.0f);
+  cc[at(42, 15, nx)] = 0.5f;  // cell (4,1): the map's last column
+  cc[at(0, 16, nx)] = 0.9f;   // cell (0,1): the next pixel in memory
+  cc[at(25, 26, nx)] = 0.6f;  // cell (2,2): the map's last row
+  const Picks p = run_peaks(cc, psi, nx, ny, c, 0.1f);
+  EXPECT_EQ(p.index[1 * gnx + 4], at(42, 15, nx));
+  EXPECT_EQ(p.index[1 * gnx + 0], at(0, 16, nx));
+  EXPECT_EQ(p.index[2 * gnx + 2], at(25, 26, nx));
+}
+
 TEST(PeakFilter, NeighbourSuppressionIsStrictAndOrderFree) {
   const int nx = 60, ny = 20, c = 10;  // 6 x 2 cells, conflict below 2*c*c = 200
   std::vector<float> cc(nx * ny, 0.0f), psi(nx * ny, 0.0f);
@@ -102,6 +116,15 @@
   want[5] = at(53, 5, nx);
   want[6 + 2] = at(21, 18, nx);
   EXPECT_EQ(p.index, want);
+}
+
+// An excluded position in the narrower corner cell acts two cells away.
+TEST(PeakFilter, ExclusionsReachOutOfNarrowerLastCells) {
+  const int nx = 43, ny = 27, c = 10, gnx = 5;  // conflict below 200
+  std::vector<float> cc(nx * ny, 0.0f), psi(nx * ny, 0.0f);
+  cc[at(29, 15, nx)] = 0.5f;  // cell (2,1); the exclusions lie in cell (4,2)
+  EXPECT_EQ(run_peaks(cc, psi, nx, ny, c, 0.1f, {at(42, 20, nx)}).index[1 * gnx + 2], 0u);                // 169 + 25
+  EXPECT_EQ(run_peaks(cc, psi, nx, ny, c, 0.1f, {at(42, 21, nx)}).index[1 * gnx + 2], at(29, 15, nx));  // 169 + 36
 }
 
 TEST(PeakFilter, ExclusionsIncludingTheOriginCorner) {
